The warning for a full sheet states a limit of 100000 rows but not that the headings use one of them, so a search with exactly 100000 records seems to fit when it does not. It should also say how many records fit, and use the singular when one is left out.

The warning in sheetFullMessage gives kSheetRows as the limit and then the number of records left out. Excel writes record n to row n + 1 because the headings take row 1, so its test n + 1 > kSheetRows already refuses record 100000. The test is right, but the message leaves out the row that explains it. The fixed ending "non sono stati scritti" is also plural, which reads wrongly in Italian when the count is 1.

Take a numbering that starts at 1 and a search that finds 100000 records. The last one is refused, and today the user reads "Il foglio ha al massimo 100000 righe: 1 rekord non sono stati scritti nel foglio." after the "Attenzione!!" prefix. With the change the text is "Il foglio ha al massimo 100000 righe (99999 rekord e le intestazioni): 1 rekord resta fuori dal foglio." With 100002 records, three are left out; the plural ending stays as it is and only the part in brackets is new.

I keep the row limit in the text, since it is a true property of the sheet, and put the record capacity beside it. Writing 99999 straight into the string would be shorter, but the figure could then drift away from the test in Excel. So I derive the capacity once from kSheetRows and let both the message and the test use it. Comparing n with kSheetRows - 1 is the same condition as comparing n + 1 with kSheetRows, so the same records are accepted and refused. For the singular I choose "resta fuori dal foglio", which needs no accented letter and so raises no question about the encoding of the source text.

The signature of sheetFullMessage does not change, and ExcelRows::message() still returns an empty string when nothing is left out. Any check that compares the whole warning literally has to follow the new wording. A test should pin the texts for counts 1 and 2, and also that record 99999 gets its row while record 100000 is counted as left out.

@@ -70,12 +70,21 @@
         sheet.setText(1, 2, "Totali Parziali:");
 }
 
+// The records a sheet can take: one a row, except in row 1, which is kept for the headings.
+constexpr long long kRecordRows = kSheetRows - 1;
+
 }  // namespace
 
 std::string sheetFullMessage(long long recordsLeftOut)
 {
-    return "Attenzione!! Il foglio ha al massimo " + text::decimalText(static_cast<long long>(kSheetRows)) +
-           " righe: " + text::decimalText(recordsLeftOut) + " rekord non sono stati scritti nel foglio.";
+    // Both limits are named: the rows alone would suggest that as many records fit.
+    std::string message = "Attenzione!! Il foglio ha al massimo " +
+                          text::decimalText(static_cast<long long>(kSheetRows)) + " righe (" +
+                          text::decimalText(kRecordRows) + " rekord e le intestazioni): ";
+    message += text::decimalText(recordsLeftOut);
+    message += recordsLeftOut == 1 ? " rekord resta fuori dal foglio."
+                                   : " rekord non sono stati scritti nel foglio.";
+    return message;
 }
 
 // Record n goes to row n + 1, under the headings. The counter rises even for a record that is
@@ -85,7 +94,7 @@
 {
     const long long n = ++print.contaRekordGriglia;
     // With 100 000 rows and one taken by the headings, record 99 999 is the last that fits.
-    if (n + 1 > kSheetRows) {
+    if (n > kRecordRows) {
         ++m_leftOut;
         return;
     }
